The private desktop that the desktop tests run on is drawn in memory, so a developer chasing a focus or click-order fault cannot see what the windows do. Setting `PRIVATE_DESKTOP_VISIBLE` to 1 should put that same desktop, with the same screens, in windows on the developer's own desktop. If this cannot work because a needed tool is not installed or `DISPLAY` is empty, the reason given for the missing desktop should say so, and the tests should not quietly run out of sight. Without the variable, the desktop must start exactly as it does today.

`startServer()` always launches Xvfb, passing one `-screen` argument group for each entry of `kScreens`. Xvfb renders to memory, so nothing appears anywhere a person can look. That suits an automated run, but the tests on this desktop exist for faults in focus and click order, and those are the faults one most wants to watch. Today a developer would have to change the program name and its arguments by hand to see a test at work.

Xephyr is the natural counterpart. It is also an X server with its own display number, but it shows each of its screens as a window on another X display. It accepts the general server options already used here, `-displayfd` and `-nolisten`, so reading the display number from standard output can stay as it is. Attaching a viewer to Xvfb would need another tool and another process to manage. Running the tests straight on the developer's desktop would give up the isolation, the known screen sizes and the known window manager.

The switch should be an environment variable, because `start()` takes no arguments and its callers should not have to change. The test main program simply calls `privateDesktop::start()` and checks whether the returned text is empty. I read `PRIVATE_DESKTOP_VISIBLE` with `qEnvironmentVariableIntValue`, so an unset variable, an empty value and 0 all mean the hidden server, while 1 means the visible one. A word such as "yes" does not parse as a number and also leaves the desktop hidden, so the comment tells the reader to use 1.

The two servers differ in how they take their screens. Xvfb expects a number before the size, while Xephyr numbers the screens in the order in which they are given. For the second entry of `kScreens`, the present loop produces `-screen 1 1366x768x24`. With the variable unset, the new `screenArguments()` produces the same three arguments in the same order. With the variable set to 1, it produces `-screen 1366x768x24`, and the position in the list makes it screen 1. Both servers therefore read their sizes from `kScreens`, and the screen numbers used elsewhere should keep their meaning.

Xephyr also needs a host display, which it finds through `DISPLAY`. The order of work in `startServer()` already suits this: the child process is started before `qputenv` points `DISPLAY` at the new server, so it inherits the developer's value. If `DISPLAY` is empty, there is nowhere to put the windows. I check for that in `start()` before any process is launched, because a sentence naming both variables is more helpful than whatever the server writes to its error output.

The tool check has to follow the choice of server. At present it always looks for Xvfb, which would be wrong in visible mode in both directions: it would demand a program that is not used and miss the absence of the one that is. With `serverProgram()` in the list, a machine without Xephyr reports "Xephyr is not installed" when the variable is 1, and the fixture skips its tests with that reason. I do not fall back to Xvfb there, because a developer who asked to watch would then see nothing and not know why. The "did not start" message uses the same function, so it names the server that really failed.

Visible mode has one real cost: the developer's own mouse and keyboard can reach the windows under test, and a pointer resting over one of them can disturb a focus test. That is why it must be requested explicitly, and the comment beside the variable says so. It is a debugging aid and not a setting for automated runs.

A check of the default mode should pin down that the Xvfb argument list is unchanged, from `-displayfd` through to the last screen size. For visible mode, the cases worth trying are 1 with a usable `DISPLAY`, where three windows should appear, and 1 with `DISPLAY` empty, where `start()` should return the new reason and `missing()` should probably repeat it, since `whyMissing` is assigned in the same statement. The value 0 should behave as if the variable were unset.

@@ -16,6 +16,21 @@
 QString whyMissing = QStringLiteral("the private desktop was not started");
 std::unique_ptr<QProcess> server;
 
+// Set to 1, this variable shows the display in windows on the developer's own desktop, to watch a test
+// at work. The developer's mouse and keys can then reach the tests' windows too, so it is for debugging
+// only.
+constexpr char kVisibleVariable[] = "PRIVATE_DESKTOP_VISIBLE";
+
+bool visible() {
+    return qEnvironmentVariableIntValue(kVisibleVariable) != 0;
+}
+
+// Xvfb draws its screens in memory; Xephyr shows each in a window of the display that DISPLAY names
+// when it starts.
+QString serverProgram() {
+    return visible() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
 // A test that crashes must not leave its display behind.
 std::unique_ptr<QProcess> childProcess() {
     auto process = std::make_unique<QProcess>();
@@ -27,6 +42,18 @@
 // others have the sizes of small laptop screens, for windows that must fit them.
 const QStringList kScreens{QStringLiteral("1280x1024x24"), QStringLiteral("1366x768x24"),
                            QStringLiteral("800x600x24")};
+
+// Xvfb takes the number of a screen before its size; Xephyr numbers the screens in the order given.
+QStringList screenArguments() {
+    QStringList arguments;
+    for (int screen = 0; screen < kScreens.size(); ++screen) {
+        arguments << QStringLiteral("-screen");
+        if (!visible())
+            arguments << QString::number(screen);
+        arguments << kScreens[screen];
+    }
+    return arguments;
+}
 
 QString displayName;
 std::vector<std::unique_ptr<QProcess>> windowManagers;
@@ -50,16 +77,14 @@
     // the display number goes to standard output once the server takes connections
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")};
-    for (int screen = 0; screen < kScreens.size(); ++screen)
-        arguments << QStringLiteral("-screen") << QString::number(screen) << kScreens[screen];
-    server->start(QStringLiteral("Xvfb"), arguments);
+    server->start(serverProgram(), arguments + screenArguments());
     QString number;
     const QDeadlineTimer deadline(10000);
     while (!number.endsWith(u'\n') && server->waitForReadyRead(int(deadline.remainingTime())))
         number += QString::fromLatin1(server->readAllStandardOutput());
     number = number.trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start: ") +
+        return serverProgram() + QStringLiteral(" did not start: ") +
                QString::fromLocal8Bit(server->readAllStandardError());
     displayName = u':' + number;
     qputenv("DISPLAY", displayName.toLatin1());
@@ -85,9 +110,12 @@
 } // namespace
 
 QString start() {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return whyMissing = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
+    for (const QString& tool : {serverProgram(), QStringLiteral("openbox"), QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return whyMissing = tool + QStringLiteral(" is not installed");
+    if (visible() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return whyMissing = QString::fromLatin1(kVisibleVariable) +
+                            QStringLiteral(" is set, but DISPLAY names no desktop to show the windows on");
     whyMissing = startServer();
     if (whyMissing.isEmpty())
         whyMissing = startWindowManagers();
